The TIFF writer does not notice when libtiff refuses a tag. If the ICC profile, the compression, the alpha description or the page number cannot be set, for instance because memory runs out, the writer carries on and can report success for a file that no longer describes its pixels correctly. A photo could lose its colour profile without anyone being told.

A save should fail when any tag of any page is not accepted, just as it already fails when a row cannot be written. Files whose tags are all accepted should come out as they do today.

`WriteTiffRows` describes a page with a run of `TIFFSetField` calls and then writes the rows. `TIFFSetField` returns 0 when libtiff does not take a value, but not one of these calls looks at the result. The two calls in `TiffWrite` that mark a page of a longer document ignore it as well. The row loop does check its work through `ok`, so a bad row fails the page while a missing tag does not.

The tag most likely to be refused is probably `TIFFTAG_ICCPROFILE`, because libtiff has to copy the profile into memory of its own and a profile can be large. The compression tag is similar, since choosing LZW probably makes libtiff allocate state for the codec. The small numeric tags should practically never fail with the values used here. Still, the page relies on them equally, and checking a few while skipping the rest would leave the next reader guessing which omissions are deliberate.

Take a three-channel bitmap at level 1 with a 500,000-byte profile, and suppose libtiff cannot allocate the copy. Under the present lines the `TIFFTAG_ICCPROFILE` call returns 0, the value is dropped, and the strip size is set. If the rows and the directory then go out, `ok` stays 1. The result is a file whose pixels are in the profile's space but which carries no profile, so a viewer will take them for something else. Under the new lines `ok` becomes 0 at the profile, the function returns 0 before it allocates a row buffer, and `TiffWrite` ends its loop.

The page tags behave the same way. For the second image of a three-image source, `page` is 1 and `src->count` is 3. If `TIFFTAG_PAGENUMBER` is refused today, `ok` is simply overwritten by the result of `WriteTiffRows`, and the page goes out without its number. With the change, `ok` is 0 after the page tags, and because the next statement becomes `ok && WriteTiffRows(...)`, that page's rows are never started. That second half matters: collecting the result without also changing the assignment below it would lose it again at once.

The alternative that this code suggests is the error counter. `OpenTiffOnFd` takes an optional pointer to a count of libtiff's errors, and the writer could pass one and test it at the end. I prefer the return values. They say exactly which call failed and stop the work at that point, while a count would only be examined after the pixels had been written. It would also make the writer depend on libtiff never reporting an error for something it recovers from, which I would have to check separately.

I keep the calls where they are and carry one `ok` through them, in the `ok = ok && ...` form that `TiffWrite` already uses for the directory. The order of the tags stays as it is, which is important in two places. The predictor is only set after LZW has been chosen, because it probably belongs to that codec, and the strip size comes last because `TIFFDefaultStripSize` should see the finished layout. Short-circuiting does not disturb this, since a skipped call only ever follows a failure.

The strip size is the natural point to leave the function. Nothing has been allocated yet: `OpenBitmapTransform` and the three `malloc` calls come afterwards, so a plain `return 0` there leaks nothing. The later declaration of `ok` turns into an assignment, and because the function has already returned on a failed tag, the assignment cannot hide one. The optional tags keep their conditions, so a bitmap without a profile or without alpha is not held to a tag it does not need.

For callers the difference is confined to the failing case. The writers' contract says that on result 0 no partial file is left and an existing file at the path is untouched, so a refused tag now leads to that outcome instead of a wrong file replacing a good one. No new message is needed, because the writer reports only success or failure. The TIFF handle needs no extra handling either: a failed page already ends the loop through `ok`, and a refused tag takes the same way out.

When every tag is accepted, the calls run with the same values in the same order, so the output should be identical. A two-image source of opaque bitmaps at level 0 still gets its subfile type and page number on each page, then the common tags, then three samples of 8 bits, uncompressed. At level 3 a page still gets one sample of 1 bit with Group 4 compression.

A test should first pin down that normal case: all four levels, with and without alpha, with and without a profile, single and multi-page, each still returning 1 and reading back with the expected tags. The failing case needs an allocation failure injected while the profile is being set. It should then expect 0 from the save and an existing output file left alone. A sanitizer build would confirm that the early return leaks nothing.

@@ -342,42 +342,46 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+// The tags of bmp's page at the level given, then its rows: 1 when libtiff
+// took them all. A tag it refuses (a profile it has no memory for, say) fails
+// the page before any row is written: the file would misdescribe its pixels.
 static int WriteTiffRows(TIFF* tif, const ImageBitmap* bmp, int level)
 {
     int w = bmp->width, h = bmp->height, n = bmp->channels, bilevel = level >= 2;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)h);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
+    int ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)w) &&
+             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)h) &&
+             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+             TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
     if (bilevel) {
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, level == 2 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
+        ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+             TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+             TIFFSetField(tif, TIFFTAG_COMPRESSION, level == 2 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
     } else {
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, n);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, n) &&
+             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (n == 4) {  // alpha, not premultiplied
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        }
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, level == 1 ? COMPRESSION_LZW : COMPRESSION_NONE);
-        if (level == 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        if (bmp->icc) TIFFSetField(tif, TIFFTAG_ICCPROFILE, (uint32_t)bmp->iccLength, bmp->icc);
-    }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+            ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        }
+        ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, level == 1 ? COMPRESSION_LZW : COMPRESSION_NONE);
+        if (level == 1) ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (bmp->icc) ok = ok && TIFFSetField(tif, TIFFTAG_ICCPROFILE, (uint32_t)bmp->iccLength, bmp->icc);
+    }
+    // Last: the strip size follows from the tags above.
+    if (!ok || !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))) return 0;
     // Bilevel files hold no RGB profile, nor alpha: the threshold is taken
     // in sRGB, over white.
     ColourTransform* srgb = bilevel ? OpenBitmapTransform(bmp) : NULL;
     unsigned char* row = (unsigned char*)malloc((size_t)w * n);
     unsigned char* converted = srgb ? (unsigned char*)malloc((size_t)w * n) : NULL;
     unsigned char* flat = bilevel && n == 4 ? (unsigned char*)malloc((size_t)w * 3) : NULL;
-    int ok = row != NULL && (!srgb || converted) && (!bilevel || n == 3 || flat);
+    ok = row != NULL && (!srgb || converted) && (!bilevel || n == 3 || flat);
     for (int y = 0; ok && y < h; y++) {
         const unsigned char* p = bmp->bits + (size_t)y * bmp->stride;
         if (srgb) {
@@ -428,10 +432,10 @@
     int ok = 1, page = 0;
     for (const ImageBitmap* bmp; ok && (bmp = src->Next(src)) != NULL; page++) {
         if (src->count > 1) {
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(tif, TIFFTAG_PAGENUMBER, (uint16_t)page, (uint16_t)src->count);
-        }
-        ok = WriteTiffRows(tif, bmp, level);
+            ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                 TIFFSetField(tif, TIFFTAG_PAGENUMBER, (uint16_t)page, (uint16_t)src->count);
+        }
+        ok = ok && WriteTiffRows(tif, bmp, level);
         // The last page's directory is written by the flush.
         ok = ok && (page + 1 >= src->count ? TIFFFlush(tif) : TIFFWriteDirectory(tif));
     }
